An order that leaves out a delimiter is accepted today and goes out as a malformed request. When the URL has no leading slash, as in `admin/x.php?action=version`, the target is sent that way, and the trace text runs the server name and the path together. When the head has header lines but no closing empty line, those lines are silently dropped. Such orders should be sent properly, with their header lines, and traced readably. URLs starting with `http://` or `https://` should still go out unchanged. An unterminated head whose header lines contain control characters should be refused, as a terminated one is.

`Anfrage_bilden` returns a reason when an order cannot become a request and an empty string when it can. Two kinds of order break that promise. They get an empty string, so the exchange goes ahead, but what goes out is not the request that the order describes. In both cases only a delimiter is missing: the slash at the start of the URL, or the empty line at the end of the head.

The first case is the URL. `Anfrage_bilden` rejects an empty URL and one with control characters, and then passes `Auftrag.URL` directly to `Ziel_fuer_Leitung`. With `admin/x.php?action=version&user=a`, `Anfrage.Ziel` holds exactly that text, and the HTTP layer sends the target as it stands. A path target has to begin with a slash, so a server will probably answer with an error status. `Kurzform` has the same problem: it chops the slash from the base and appends the URL, so for host `localhost` the trace shows `http://localhostadmin/x.php?action=version`. That is misleading precisely when somebody is looking for the cause.

The second case is the head. `Kopfzeilen_lesen` looks for CR LF CR LF, and when `indexOf` returns -1, the test `ende < anfang` is true and the function returns an empty array. The test is right for a head that consists only of a request line, but it also catches a head that has header lines and merely lacks the empty line. For `GET / HTTP/1.1\r\nHost: localhost\r\n` the result is empty, so the request goes out without its `Host` line and nothing is traced. The early return also precedes the control character check, so such a head is never checked.

I could return a reason for both cases instead, but the meaning of these orders is not in doubt. The server is given separately, so a path without a slash can only start at its root, and the end of the string marks the end of the head just as well as an empty line does. Completing the order gives the caller the exchange it asked for, whereas a refusal would only turn a malformed request into a local failure.

For the URL I add one helper, `Ziel_ab_Wurzel`, and use it in both `Anfrage_bilden` and `Kurzform`, so the trace and the request agree on the path. I keep it out of `Ziel_fuer_Leitung`, whose comment says that everything it does not escape goes out to the letter. The example then gives the target `/admin/x.php?action=version&user=a` and the trace text `http://localhost/admin/x.php?action=version`. The helper returns an empty URL unchanged, so the trace for an empty request stays the same. It also leaves URLs that begin with `http://` or `https://` alone, because a slash in front would break a complete address. `Kurzform` still appends such an address to the base, as it does now.

For the head I separate finding the lines from converting them. `Kopfzeilen_finden` takes the position after the empty line's first CR LF when there is one, and the size of the string otherwise. `Kopfzeilen_lesen` then closes the last line if its CR LF is missing. The example gives `Host: localhost` followed by a NUL, with or without the final CR LF. A head with its empty line yields the same range as before, and a head with only a request line still yields no lines.

One consequence is deliberate. An unterminated head now reaches the existing check, so a head whose lines end in bare LF is refused with "control character in the head", where today it is sent with no header lines. In that case `Winsock_initialisieren` leaves `Action` at 1, which callers already have to handle as a failure.

Tests should pin down the target for a URL with a slash, without one, starting with `?`, and starting with `http://`. For the head, they should compare the lines received from a complete head, from one without the empty line and from one without the last CR LF, and confirm that bare LF line ends give `Action` 1. Whether an existing test relies on an unterminated head being sent without its lines still has to be checked, though that is probably not so.

@@ -20,6 +20,15 @@
 bool Steuerzeichen_enthalten(const QString &Text) {
   return std::any_of(Text.begin(), Text.end(),
                      [](QChar z) { return z.unicode() < 0x20 || z.unicode() == 0x7F; });
+}
+
+/// The target with the slash it has to begin with: a path without one can only mean the server's root. A
+/// complete address stays as it is, and so does an empty text, which is no request at all.
+QString Ziel_ab_Wurzel(const QString &Url) {
+  const bool vollstaendig = Url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                            Url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+  if (Url.isEmpty() || Url.startsWith(u'/') || vollstaendig) return Url;
+  return QStringLiteral("/") + Url;
 }
 
 /// The target as it may stand in a request line. The program does not encode user, folder and the like: a
@@ -45,13 +54,23 @@
   return ziel;
 }
 
-/// The head's lines below the request line, each closed by a NUL. Nothing when one of them holds a control
-/// character.
+/// The part of the head between the request line and the empty line. A head that stops without the empty
+/// line counts up to its end; one that is only a request line has no such part.
+QStringView Kopfzeilen_finden(const QString &Kopf) {
+  const qsizetype anfang = Kopf.indexOf(u'\n') + 1;
+  const qsizetype leerzeile = Kopf.indexOf(QLatin1String("\r\n\r\n"));
+  const qsizetype ende = leerzeile < 0 ? Kopf.size() : leerzeile + 2;
+  if (anfang == 0 || ende <= anfang) return {};
+  return QStringView(Kopf).mid(anfang, ende - anfang);
+}
+
+/// The head's lines below the request line, each closed by a NUL, the last one even when its line end is
+/// missing. Nothing when one of them holds a control character.
 std::optional<QByteArray> Kopfzeilen_lesen(const QString &Kopf) {
-  const qsizetype anfang = Kopf.indexOf(u'\n') + 1;
-  const qsizetype ende = Kopf.indexOf(QLatin1String("\r\n\r\n"));
-  if (anfang == 0 || ende < anfang) return QByteArray();
-  QByteArray zeilen = Nach_1252(QStringView(Kopf).mid(anfang, ende + 2 - anfang));
+  const QStringView teil = Kopfzeilen_finden(Kopf);
+  if (teil.isEmpty()) return QByteArray();
+  QByteArray zeilen = Nach_1252(teil);
+  if (!zeilen.endsWith("\r\n")) zeilen.append("\r\n");
   zeilen.replace("\r\n", QByteArrayView("\0", 1));
   const auto verboten = [](char z) {
     return (z != '\0' && static_cast<unsigned char>(z) < 0x20) || z == 0x7F;
@@ -64,7 +83,7 @@
 QString Kurzform(const Verbindungsauftrag &Auftrag) {
   QString basis = QString::fromLatin1(Basis_Url(Serveradresse_lesen(Auftrag.Host, Auftrag.Port)));
   if (basis.endsWith(u'/')) basis.chop(1);
-  return basis + Auftrag.URL.section(u'&', 0, 0);
+  return basis + Ziel_ab_Wurzel(Auftrag.URL).section(u'&', 0, 0);
 }
 
 void Melden(const Verbindungsauftrag &Auftrag, const QString &Grund) {
@@ -73,7 +92,8 @@
 }
 
 /// Why the order cannot become a request; empty when it can. A line break from a setting must never make two
-/// requests or another header line out of one.
+/// requests or another header line out of one. A missing slash before the path or a missing empty line after
+/// the head is no such reason: both are made good here.
 QString Anfrage_bilden(const Verbindungsauftrag &Auftrag, Http_Anfrage &Anfrage) {
   Anfrage.Basis = Basis_Url(Serveradresse_lesen(Auftrag.Host, Auftrag.Port));
   if (Anfrage.Basis.isEmpty()) return QStringLiteral("unusable server name or port");
@@ -82,7 +102,7 @@
   std::optional<QByteArray> kopf = Kopfzeilen_lesen(Auftrag.Header);
   if (!kopf) return QStringLiteral("control character in the head");
   Anfrage.Kopf = std::move(*kopf);
-  Anfrage.Ziel = Ziel_fuer_Leitung(Auftrag.URL);
+  Anfrage.Ziel = Ziel_fuer_Leitung(Ziel_ab_Wurzel(Auftrag.URL));
   Anfrage.Benutzer = Nach_1252(Auftrag.Verzeichnisschutz_Benutzername);
   Anfrage.Passwort = Nach_1252(Auftrag.Verzeichnisschutz_Passwort);
   return {};
